The two osnap tests that attach a grip-points extension can return on a failed length check while stack objects are still registered with the test entity's class. One wrong count should stay one clean failure. The tests should also confirm that deregistration takes effect.

Both tests register stack objects with KaTestEntity::desc() and deregister them in their last lines, after ASSERT_EQ(points.length(), 2u). In googletest a failing ASSERT returns from the test body at once, so the delX call, and in the second test the removeOverrule call as well, is skipped. The extension and the overrule are then destroyed while the class still refers to them. The class outlives the test body, because the fixture deletes it only in TearDown, and the class holds its extensions through KaRxObjectPtr. Tearing it down would therefore probably call release on a destroyed object, and a plain count mismatch could turn into a crash that hides the real message.

Suppose the refused kOsModeEnd call wrongly appended a point, so that the length is 3. Today the ASSERT reports 3 against 2 and returns, and delX never runs. With delX placed ahead of the ASSERT, the same mismatch is reported, but the class has already let go of the extension. When the length is 2, the checks on the points compare the same values as before, since the points are already in the local array and deregistration does not touch it.

I could turn the ASSERT into an EXPECT, but then points[1] on a short array would throw the invalid-index error, which also skips the cleanup. A guard object that deregisters in its destructor would work too, but it needs a new type for two call sites, and the result of removeOverrule would have to be checked inside a destructor. Moving the calls up is enough, because after the snaps the assertions need only the array and the overrule's counters, both of which are locals.

Since deregistration now happens before the end of each test, its effect can be checked. In the first test, another near snap must answer eNotImplementedYet and leave the length at 2. In the second test, overruling is still on, so another inserted snap must answer eNotImplementedYet, which shows that the extension is gone. The overrule adds no point in the inserted form, so the array length would not reveal one that was still registered. For that reason I check that askedWithMatrix stays at 1.

@@ -162,9 +162,14 @@
   // The extension's refusal comes back as it is, and the array stays at the seeded point plus the
   // one from the call before.
   EXPECT_EQ(snap(p.get(), points, KaDb::kOsModeEnd), eNotApplicable);
+  // Taken off before the ASSERT: a failing one returns at once, and the class would be left with an
+  // extension that is gone from the stack.
+  KaTestEntity::desc()->delX(KaDbGripPointsPE::desc());
   ASSERT_EQ(points.length(), 2u);
   EXPECT_EQ(points[1], KaGePoint3d(1, 2, 3));
-  KaTestEntity::desc()->delX(KaDbGripPointsPE::desc());
+  // Without the extension the entity answers for itself again and appends nothing.
+  EXPECT_EQ(snap(p.get(), points), eNotImplementedYet);
+  EXPECT_EQ(points.length(), 2u);
 }
 
 TEST_F(OsnapOverrules, TheInsertedFormLeftAloneEndsInTheOtherFormThroughTheOverrulesAgain)
@@ -182,11 +187,15 @@
   EXPECT_EQ(snapInserted(p.get(), points), eOk);
   EXPECT_EQ(overrule.askedWithMatrix, 1);
   EXPECT_EQ(overrule.asked, 1);
+  // Both are taken off before the ASSERT, which would otherwise skip this when it fails.
+  KaTestEntity::desc()->delX(KaDbGripPointsPE::desc());
+  EXPECT_TRUE(KaDbOsnapOverrule::removeOverrule(KaTestEntity::desc(), &overrule));
   // The overrule's point, then the extension's.
   ASSERT_EQ(points.length(), 2u);
   EXPECT_EQ(points[0], KaGePoint3d(9, 9, 9));
   // The pick point comes back unmoved: the fallback to the plain form drops the insertion matrix.
   EXPECT_EQ(points[1], KaGePoint3d(1, 2, 3));
-  KaTestEntity::desc()->delX(KaDbGripPointsPE::desc());
-  EXPECT_TRUE(KaDbOsnapOverrule::removeOverrule(KaTestEntity::desc(), &overrule));
-}
+  // Overruling is still on, but neither the overrule nor the extension is reached any more.
+  EXPECT_EQ(snapInserted(p.get(), points), eNotImplementedYet);
+  EXPECT_EQ(overrule.askedWithMatrix, 1);
+}
